The fake design in these tests does avoidable work on its busiest paths. Each look-up of a string or an id builds a temporary std::string from the path it is given. Each request for the good two-source or three-input design also assembles all of its keys and values again, although they are always the same. Please make look-ups and the handing out of these two designs cheaper, so that adding cases stays cheap. Each test must still get its own design that it can change freely, with an empty read log, and every answer must stay the same.

The work in this fixture sits in two places: the look-ups in FakeDesign, and the functions twoSources and threeInputs. The reader asks the fake for one string per call to read, and tests that go through a list of cases probably take a fresh design for each case. Both costs therefore grow with the number of cases. I have no timings and expect the absolute saving to be small, but the waste is plain from the code and can be removed without touching a check.

The look-ups come first. Both maps use the default comparator, std::less<std::string>, so find only accepts a std::string. The path arrives as a const char*, which means strings.find(path) and ids.find(path) each construct a temporary key. In read this comes on top of the string that reads.push_back(path) already makes for the log. The design's paths are long enough that such a temporary normally needs a heap allocation in the common standard libraries.

The second cost is in the two good designs. Each call to twoSources concatenates debug with seven suffixes to fill an initializer list, and the assignment to d.strings then copies every pair out of that list into the map. An initializer list only offers const elements, so the pairs cannot be moved. threeInputs does the same with eight strings and two ids. The contents never depend on the caller, so after the first call all of this assembly is repetition.

For the maps I use std::less<> as the comparator and look up with a std::string_view of the path. The transparent comparator lets find compare the view with the stored keys directly, so no key is built. Passing the bare const char* would also compile, but its length would then be measured again at every comparison, whereas the view measures it once. In read alone I could search with reads.back() and keep the old map type, but that ties the look-up to the log and does nothing for idByName. The order of the keys is the same under both comparators, and indexing or erasing by a std::string keeps working.

For the designs I keep one static const FakeDesign inside each function, built on the first call, and return a copy of it. Returning a reference to one shared mutable design would be cheaper still, but it would be wrong: tests change strings and read appends to reads, so one case would leak into the next. Since the kept object is const, neither read nor idByName can be called on it, and its log stays empty. Building it inside the function also means that debug and format, which are namespace-scope strings, are already initialised when a test makes the first call.

Take a read of "Device1_Process0_Debug_Type0" on the two-source design. At present it makes two strings of 28 characters, one for the log and one for find, and then copies "Inject" into the buffer. With the view it makes only the string for the log and copies the same "Inject". For the id path of Convert0, idByName returns 501 both ways, but the temporary key disappears. A path that is not in ids still gives 0.

For the construction, a call to twoSources now makes seven keys by concatenation and seven more by copying them into the map. Afterwards, each call following the first makes only the seven copies, and because the copied map is already ordered, no keys need comparing. The first call costs slightly more than before, since it builds the kept design and then copies it. A test program that takes the design only once therefore gains nothing from this part.

No expectation needs to move, because the fake's answers, its size check and its log are the same. The existing tests are the right guard here: those that expect exact strings, ids and logged paths would fail if a look-up missed or a change leaked between designs. A test that counts allocations would depend on the standard library in use, so I leave that out. The comments should say that a design is kept and copied, so that nobody later returns the kept object itself. The new standard headers needed are functional and string_view.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "applets/area/design_info.h"
@@ -20,15 +22,17 @@
 // that map.
 class FakeDesign : public DesignStrings {
 public:
-    std::map<std::string, std::string> strings;
-    std::map<std::string, std::int32_t> ids;
+    // std::less<> lets the look-ups compare a view of the path with the keys, without building a
+    // std::string for each one.
+    std::map<std::string, std::string, std::less<>> strings;
+    std::map<std::string, std::int32_t, std::less<>> ids;
     std::vector<std::string> reads;
 
     // Fails for a missing path. It also fails when the text is as long as the buffer or longer,
     // because the terminating zero needs one more byte.
     bool read(const char* path, char* text, std::size_t size) override {
         reads.push_back(path);
-        auto it = strings.find(path);
+        auto it = strings.find(std::string_view(path));
         if (it == strings.end() || it->second.size() >= size) return false;
         // Copies size()+1 bytes so the terminating zero comes along.
         std::memcpy(text, it->second.c_str(), it->second.size() + 1);
@@ -36,7 +40,7 @@
     }
     // An absent path gives 0, which readOutputFormatInputs treats like any id below 1: no id.
     std::int32_t idByName(const char* path) override {
-        auto it = ids.find(path);
+        auto it = ids.find(std::string_view(path));
         return it == ids.end() ? 0 : it->second;
     }
 };
@@ -47,26 +51,34 @@
 
 // A good design with two sources. Type "Inject" gives kind 0 and "InjectMonitor" gives kind 1, as
 // ReadsEachSourceInOrder checks.
+// Built on the first call; every call returns a copy, which the test may change.
 FakeDesign twoSources() {
-    FakeDesign d;
-    d.strings = {{debug + "Entries", "2"},        {debug + "Name0", "After Camera"},
-                 {debug + "Type0", "Inject"},     {debug + "Path0", "Debug_Cam"},
-                 {debug + "Name1", "Before DMA"}, {debug + "Type1", "InjectMonitor"},
-                 {debug + "Path1", "Debug_Dma"}};
-    return d;
+    static const FakeDesign good = [] {
+        FakeDesign d;
+        d.strings = {{debug + "Entries", "2"},        {debug + "Name0", "After Camera"},
+                     {debug + "Type0", "Inject"},     {debug + "Path0", "Debug_Cam"},
+                     {debug + "Name1", "Before DMA"}, {debug + "Type1", "InjectMonitor"},
+                     {debug + "Path1", "Debug_Dma"}};
+        return d;
+    }();
+    return good;
 }
 
 // A good design with three inputs. Flags 1, 0, 1 make inputs 0 and 2 convert. Discard ids are
 // given only for Convert0 and Convert2.
+// Built once and copied, as twoSources.
 FakeDesign threeInputs() {
-    FakeDesign d;
-    d.strings = {{format + "NoOfInputs", "3"},    {format + "MaxBits", "14"},
-                 {format + "Input0", "FG_COL24"}, {format + "InputFlag0", "1"},
-                 {format + "Input1", "FG_COL30"}, {format + "InputFlag1", "0"},
-                 {format + "Input2", "FG_COL36"}, {format + "InputFlag2", "1"}};
-    d.ids = {{"Device1_Process0_OutputFormat_Convert0_VirtualTrash_EnableTrash_Value", 501},
-             {"Device1_Process0_OutputFormat_Convert2_VirtualTrash_EnableTrash_Value", 503}};
-    return d;
+    static const FakeDesign good = [] {
+        FakeDesign d;
+        d.strings = {{format + "NoOfInputs", "3"},    {format + "MaxBits", "14"},
+                     {format + "Input0", "FG_COL24"}, {format + "InputFlag0", "1"},
+                     {format + "Input1", "FG_COL30"}, {format + "InputFlag1", "0"},
+                     {format + "Input2", "FG_COL36"}, {format + "InputFlag2", "1"}};
+        d.ids = {{"Device1_Process0_OutputFormat_Convert0_VirtualTrash_EnableTrash_Value", 501},
+                 {"Device1_Process0_OutputFormat_Convert2_VirtualTrash_EnableTrash_Value", 503}};
+        return d;
+    }();
+    return good;
 }
 
 TEST(DebugSources, ReadsEachSourceInOrder) {
